Parts of the type library tests do not notice when a lookup finds nothing or finds too much. If fetching a documentation entry fails, the result looks like an entry with empty text, which hides the cause. The names returned for a function are checked per expected parameter, so a surplus name goes unnoticed, as does any name on a function without parameters. The refusal for DISPID 9 accepts any result except S_OK. Please make these cases fail clearly, and cover lookups just outside the library: an unknown GUID, indices past the end and DISPIDs next to the table's range.

The common thread here is what the tests do when a lookup has no proper answer. Automation clients read a type library by asking for things: a name for a DISPID, a type for a GUID, a description at an index. The expected answers are compared closely, but the failing and surplus cases are either swallowed or checked loosely, so a broken library could produce a misleading message or no message at all.

The first weak spot is documentationName. It calls GetDocumentation, ignores the HRESULT and passes the two BSTRs to tx::narrow. Its own comment admits that a failed lookup yields whatever tx::narrow makes of null BSTRs, which is probably an empty string. An entry with an empty help string and an entry that does not exist would then read the same, and a failed comparison would not say which of the two happened.

Take a concrete input: GetDocumentation answers TYPE_E_ELEMENTNOTFOUND and leaves name and doc null. Under the present lines the caller gets the narrow text of a null BSTR for both the name and the help string. Under the new lines it gets "<no documentation>" for both. That text is obviously not a real name or help string, so an expectation that meets it fails and prints the reason in plain sight.

I considered asserting inside the helper instead. A fatal gtest assertion cannot be used in a function that returns a std::string, and a non-fatal one would make the helper unusable for a test that wants to see a failure. Returning a marker keeps the helper a plain function and leaves the verdict to the comparison. The marker does not carry the HRESULT, which I accept: knowing that the lookup failed is the important part, and it avoids a formatting helper for a single message.

The loop that collects the library's type names has the same flaw in its own copy. It calls library_->GetDocumentation for each index, drops the HRESULT and pushes the narrow text of entry. ITypeLib and ITypeInfo both have a GetDocumentation with the same outputs, differing only in whether the first argument is an index or a member ID. Making documentationName a template over the source lets the loop use it, so the failure rule is written once. The id becomes a LONG, which holds both a MEMBERID and a type index, and calls that pass an ITypeInfo pointer deduce the template argument by themselves.

The second weak spot is the check of GetNames. The present code drops entry 0, which is the function's own name, and keeps the rest in paramNames. Inside the parameter loop it then requires that each named parameter exists at its index and has the right name. That catches a missing or wrong parameter name, but nothing compares the length of paramNames when all expected parameters are named, and nothing looks at entry 0.

The gap is widest for a function without parameters. Suppose want.params is empty and GetNames reports two names, the function's own and a stray "extra". Today paramNames becomes {"extra"}, the loop over want.params runs zero times, and no name is ever checked. With the new lines the expected list holds just the function's name, the received list holds two entries, and EXPECT_EQ reports both vectors. A separate check probably compares the number of parameter descriptions, but that says nothing about the list of names.

I prefer comparing whole lists over adding a size check next to the existing ones. A size check would still need special handling for unnamed parameters and another line for the function's own name. One list covers all of it: the function's name first, then the parameter names up to the first unnamed one. When the comparison fails, gtest prints both lists, which is easier to read than an index and a single string.

Unnamed parameters need care, because a property's put value has no name. The present code expects the name list to end where such a parameter stands. Stopping the expected list at the first empty name says the same thing. For enableWarnings, which has DISPID 19 to itself, GetNames returns only the function name; the expected list is {"enableWarnings"}, the received one is the same, and the check passes as it does today.

The other special case is a put method that shares its DISPID with the get method before it. GetNames answers for the first function of a DISPID, so asking again for the put would only return the get's names. The present code skips the name checks for such a row, and I keep that condition unchanged. It moves out of the parameter loop, since it depends on the row and not on a parameter. The flag and type comparisons stay in the loop and still run for every parameter.

The third weak spot is the refusal for DISPID 9. EXPECT_NE(S_OK, ...) is satisfied by any other value, including a success code such as S_FALSE. A client testing with SUCCEEDED would take S_FALSE as an answer, so the test should demand FAILED. For the ordinary refusal, TYPE_E_ELEMENTNOTFOUND, both forms pass; for S_FALSE the present form passes and the new one fails, which is the difference I want.

DISPID 9 is a gap in the middle of the table, but the ends deserve the same question. The table runs from 1 to 40, so 0 and 41 are the nearest values outside it. DISPID 0 is also the one that automation reserves for a default member, so an accidental default member would show up there. A small loop over 0, 9 and 41 covers all three and names the DISPID in the message. The BSTR is still freed on each round, which is harmless when it is null.

Finally, the library as a whole should refuse what it does not contain, so I want a test of its own for that. A GUID from CoCreateGuid cannot belong to a type in the library, so it needs no hand-picked constant that might clash. For indices, the count is the first value outside the range, both for GetTypeInfo and for GetFuncDesc on the dispatch view. I check for FAILED and a null result without pinning exact HRESULTs, because the refusal is what a client depends on.

That test should also pin down the new behaviour of documentationName by asking for the documentation of the type at the count and expecting the marker for both texts. It runs through forEachLibrary, so the registered library and the DLL's own resource both have to refuse. If GetFuncDesc wrongly returned a description, the Released guard would hand it back, so a failure there does not leak. These lookups should fail in any correct type library implementation, so I expect the product to pass unchanged.

@@ -107,12 +107,17 @@
   return functions;
 }
 
-// Returns the name that GetDocumentation gives for 'id' (MEMBERID_NIL for the type itself), and
-// optionally its doc string. The HRESULT is ignored, so a failed lookup yields whatever tx::narrow
-// makes of null BSTRs.
-std::string documentationName(ITypeInfo* info, MEMBERID id, std::string* help = nullptr) {
+// Returns the name that GetDocumentation gives for 'id', and optionally its doc string. 'source' is
+// an ITypeInfo, where MEMBERID_NIL means the type itself, or an ITypeLib, where 'id' is the index
+// of a type. A failed lookup yields "<no documentation>" for both texts, so that it cannot be
+// mistaken for an entry whose text is empty.
+template <class Source>
+std::string documentationName(Source* source, LONG id, std::string* help = nullptr) {
   BSTR name = nullptr, doc = nullptr;
-  info->GetDocumentation(id, &name, &doc, nullptr, nullptr);
+  if (FAILED(source->GetDocumentation(id, &name, &doc, nullptr, nullptr))) {
+    if (help) *help = "<no documentation>";
+    return "<no documentation>";
+  }
   std::string result = tx::narrow(name);
   if (help) *help = tx::narrow(doc);
   SysFreeString(name);
@@ -236,10 +241,7 @@
     // Names are collected by index and then sorted, so the check ignores the order in which the
     // types are stored.
     for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
-      BSTR entry = nullptr;
-      library_->GetDocumentation(static_cast<INT>(i), &entry, nullptr, nullptr, nullptr);
-      names.push_back(tx::narrow(entry));
-      SysFreeString(entry);
+      names.push_back(documentationName(library_.get(), static_cast<LONG>(i)));
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"CCAPEGUI", "ICCAPEGUI", "INT_PTR", "categoryFilterTag"}), names);
@@ -379,12 +381,24 @@
       BSTR names[8] = {};
       UINT nameCount = 0;
       ASSERT_EQ(S_OK, info->GetNames(func->memid, names, 8, &nameCount));
-      std::vector<std::string> paramNames;
+      std::vector<std::string> gotNames;
       for (UINT n = 0; n < nameCount; ++n) {
-        // Entry 0 is the function's own name, so only later entries are kept. paramNames[p] then
-        // lines up with parameter p.
-        if (n > 0) paramNames.push_back(tx::narrow(names[n]));
+        gotNames.push_back(tx::narrow(names[n]));
         SysFreeString(names[n]);
+      }
+      // GetNames answers for the first function of a DISPID: a put method that follows
+      // its get method cannot be asked.
+      bool sharesItsId = i > 0 && expected[i - 1].id == want.id;
+      if (!sharesItsId) {
+        // The function's own name comes first, then its parameters. The list ends at a parameter
+        // without a name, such as a property's put value. Comparing whole lists also catches a
+        // surplus name, even on a function without parameters.
+        std::vector<std::string> wantNames = {want.name};
+        for (const Param& param : want.params) {
+          if (!*param.name) break;
+          wantNames.push_back(param.name);
+        }
+        EXPECT_EQ(wantNames, gotNames);
       }
       for (size_t p = 0; p < want.params.size(); ++p) {
         const ELEMDESC& param = func->lprgelemdescParam[p];
@@ -393,19 +407,6 @@
         EXPECT_EQ(want.params[p].flags, param.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL))
             << "parameter " << p;
         EXPECT_EQ(want.params[p].type, typeText(info.get(), param.tdesc)) << "parameter " << p;
-        // GetNames answers for the first function of a DISPID: a put method that follows
-        // its get method cannot be asked. A property's put value has no name.
-        bool sharesItsId = i > 0 && expected[i - 1].id == want.id;
-        if (sharesItsId) continue;
-        // A named parameter must be present at its own index. An unnamed one must be where the
-        // name list ends. For example, enableWarnings has DISPID 19 to itself, so GetNames returns
-        // only the function name, paramNames is empty, and p = 0 matches its size.
-        if (*want.params[p].name) {
-          ASSERT_LT(p, paramNames.size());
-          EXPECT_EQ(want.params[p].name, paramNames[p]);
-        } else {
-          EXPECT_EQ(p, paramNames.size());
-        }
       }
     }
   });
@@ -424,18 +425,55 @@
       EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(names, 1, &id)) << want.name;
       EXPECT_EQ(want.id, id) << want.name;
     }
-    // No member answers to DISPID 9; setFilter is not in the library.
-    BSTR name = nullptr;
-    // No member has DISPID 9, so the lookup must fail. SysFreeString accepts null, so freeing the
-    // name afterwards covers either outcome.
-    EXPECT_NE(S_OK, dispatch->GetDocumentation(9, &name, nullptr, nullptr, nullptr));
-    SysFreeString(name);
+    // The table runs from DISPID 1 to 40 and leaves out 9; 0 and 41 lie just outside it. No member
+    // answers to any of the three.
+    for (MEMBERID absent : {0, 9, 41}) {
+      BSTR name = nullptr;
+      // Only a failure code is a refusal: S_FALSE would count as an answer. SysFreeString accepts
+      // null, so freeing the name afterwards covers either outcome.
+      EXPECT_TRUE(FAILED(dispatch->GetDocumentation(absent, &name, nullptr, nullptr, nullptr)))
+          << "DISPID " << absent;
+      SysFreeString(name);
+    }
+    // setFilter is not in the library.
     std::wstring setFilter = L"setFilter";
     LPOLESTR names[] = {&setFilter[0]};
     MEMBERID id = 0;
     // setFilter has a slot in the function table (VtableTest calls it at slot 52), but automation
     // clients cannot find it by name.
     EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(names, 1, &id));
+  });
+}
+
+TEST_F(TypeLibraryTest, LookupsOutsideTheLibraryFail) {
+  forEachLibrary([&] {
+    // A GUID created on the spot belongs to no type of the library.
+    GUID unknown = {};
+    ASSERT_EQ(S_OK, CoCreateGuid(&unknown));
+    fw::ComPtr<ITypeInfo> info;
+    EXPECT_TRUE(FAILED(library_->GetTypeInfoOfGuid(unknown, info.put())));
+    EXPECT_FALSE(info);
+
+    // Indices start at 0, so the count itself is the first index past the end.
+    const UINT typeCount = library_->GetTypeInfoCount();
+    EXPECT_TRUE(FAILED(library_->GetTypeInfo(typeCount, info.put())));
+    EXPECT_FALSE(info);
+    // The failure shows in both texts instead of reading as an empty name and help string.
+    std::string help;
+    EXPECT_EQ("<no documentation>", documentationName(library_.get(), static_cast<LONG>(typeCount), &help));
+    EXPECT_EQ("<no documentation>", help);
+
+    // The same holds for the functions of the interface.
+    fw::ComPtr<ITypeInfo> dispatch = infoOf(IID_ICCAPEGUI);
+    ASSERT_TRUE(dispatch);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, dispatch->GetTypeAttr(&attr));
+    Released<TYPEATTR> attrOwner(dispatch.get(), attr);
+    FUNCDESC* func = nullptr;
+    EXPECT_TRUE(FAILED(dispatch->GetFuncDesc(attr->cFuncs, &func)));
+    // Hands back a description that should not have been given.
+    Released<FUNCDESC> funcOwner(dispatch.get(), func);
+    EXPECT_EQ(nullptr, func);
   });
 }
 
